Some checks of the iOS information service break when something goes wrong, instead of reporting it. If a system tool prints no number, the device key test ends in an exception and the remaining keys go unchecked. A missing system version part is read as if it were there, which is undefined behaviour. The identifier source is left installed if its test ends early. A number that is missing, of another type or different should be an ordinary failure naming its key. The screen, idiom and identifier source should be put back after every fixture test, and this should itself be tested.

DeviceKeysAgreeWithTheSystemsOwnTools compares numeric keys with what system tools print. For hw.cpu.cores and hw.memory.size it passes the printed text straight to std::stoi. That works as long as the tools behave, but this test exists for the day something does not, and that is where it is weakest.

commandOutput deliberately records a failing command and lets the test go on with whatever was printed. Its own comment admits the catch, which is that a caller using std::stoi gets an exception when the text is not a number. Suppose the nproc command fails and prints nothing. The exit code expectation is recorded, std::stoi("") then throws std::invalid_argument, and the test body is over. Memory size, architecture and system version are never compared, so one broken tool hides the state of every key after it.

The opposite mistake is possible too, because std::stoi stops at the first character it cannot use. Output such as "4 5" is taken as 4, and a machine with four processors would pass on output that is plainly wrong. A comparison with a tool should accept the number only when it is the whole output, apart from the trailing newline and spaces that trimmed already strips.

The version parts have a worse problem. The test dereferences info.getValue<int>("system.version.major") and its minor counterpart without asking whether they hold a value. getValue returns an empty optional when the key is unknown or when its answer has another type, so a regression in exactly these keys makes the test itself undefined. It might print a stray number, or it might even happen to agree.

I want one comparison that handles all of this, so I am adding a helper, answersNumber, that takes the service, the key and the printed text and returns a ::testing::AssertionResult. It parses the trimmed text with std::from_chars and requires both a clean result and that parsing stopped at the end of the text. Only then does it ask the service for an int. Any disagreement comes back as a failure message that starts with the key.

An obvious alternative is a parser that returns std::optional<int>, used inside the existing EXPECT_EQ. That has a trap: an unreadable tool output and a missing answer would both be empty optionals, and two empty optionals compare equal. The parser would then have to record its own failure to be safe. Wrapping std::stoi in a try block would stop the exception, but it would still accept "4 5" and leave the version parts untouched.

With empty output for hw.cpu.cores, the new check fails with: hw.cpu.cores: expected a whole number, but the tool printed "". The body then carries on to the memory size. If system.version.minor has no answer on a release whose second part is 8, the message reads: system.version.minor: answered nothing, expected 8. On a healthy machine where nproc prints "8" and the key answers 8, the check passes just as it does today.

The Python script for the version parts also needs a second look. It embeds the release through shellQuote, which quotes for a shell and not for Python, and it depends on uname -r having succeeded first. I let Python read os.uname().release itself and ask for one part at a time. The rule stays the same: leading digits count, and a part without digits or a missing part is 0. So "6.8.0-45-generic" still yields 6 and 8, and a plain "6" yields 6 and 0. Appending one empty string to the split parts covers the missing second part without a special case.

The other half of the problem is state that belongs to the whole process. The fixture's destructor puts back the main screen and the idiom, but not the identifier source. That one is cleared by the last statement of TheDeviceIdentifierComesFromTheInstalledSource. A failed expectation does not skip that statement, but an exception from a query does. The source would then outlive its test, and a later check that expects an empty hw.uuid would fail for a reason that has nothing to do with it.

I could add one call to the fixture's destructor and leave it at that. I would rather move all three resets into a small class, ProcessWideStateReset, whose destructor does the work and which the fixture holds as a member. The gain is that a test can then create one in an inner scope and look at the result, whereas a fixture's destructor runs after the last point at which its own test could check anything.

The position of that member matters. Today the resets run in the destructor body, while the service still exists. Declaring the new member last makes it the first to be destroyed, so the resets still happen before the service, the record and the folders go. The reset means the plain starting state and not the values found beforehand, because there is no function to read the current identifier source, and the fixture already works that way for the other two.

Two things should pin the state handling. A new test changes the screen, the idiom and the source inside a scope, checks that hw.display.scale, application.target and hw.uuid really follow, and after the scope expects 1, "iphone" and an empty string again. The display table also gets a last row without a screen. At present its only such row comes first, so nothing shows that the answers return to those of a missing screen once one has been set.

answersNumber deserves its own cases, since a comparison that passes too easily would weaken every check built on it. The processor count must agree with its own printed form, also with a space and newline behind it, and must not agree with the next number up. Empty text, a lone newline, "many", "4 5", "4.5" and a number too large for int must all be refused. A key nobody provides, and keys that hold a float or a string, must fail with the key's name in the message.

The includes have to follow: charconv for std::from_chars, system_error for std::errc, and memory, since the fixture uses std::unique_ptr without including its header directly. The comment at the top of the file needs new wording as well, because putting the state back becomes the fixture's job and no longer falls to the individual test. None of this asks anything new of the service. The added expectations follow from its documented behaviour that every answer is read when it is asked for, and that hw.uuid is empty without a source.

@@ -4,15 +4,18 @@
  * folders, launch record and service once per test; the tests then change the surroundings and
  * expect the same service to give the new answer, which shows that these values are read at each
  * query. The density and reachability rules are static functions and are tested from tables
- * without a service. Main screen, idiom and identifier source belong to the whole process, so a
- * test that changes them has to see them put back.
+ * without a service. Main screen, idiom and identifier source belong to the whole process, so the
+ * fixture puts them back after each of its tests.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,56 +44,91 @@
     return text;
 }
 
+// Whether the key answers the int that a tool printed. Newlines and spaces at the end of the output
+// are ignored; output that is otherwise not one whole number, a key without an int answer and a
+// different number are all failures that name the key, so the test can go on with the next one.
+[[nodiscard]] ::testing::AssertionResult answersNumber(const InformationServiceiOS& info,
+                                                       const std::string& key,
+                                                       const std::string& printed) {
+    const std::string text = trimmed(printed);
+    const char* const end = text.data() + text.size();
+    int expected = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, expected);
+    // Stopping before the end means that something follows the number, as in "4 5".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return ::testing::AssertionFailure()
+               << key << ": expected a whole number, but the tool printed \"" << text << "\"";
+    }
+    const std::optional<int> answer = info.getValue<int>(key);
+    if (answer != expected) {
+        return ::testing::AssertionFailure()
+               << key << ": answered " << (answer ? std::to_string(*answer) : "nothing") << ", expected "
+               << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A failing command is recorded as a test failure, but the test goes on with whatever was printed.
-// A caller that passes the result to std::stoi gets an exception if that is not a number.
+// Output that should be a number goes to answersNumber, which reports text that is not one.
 [[nodiscard]] std::string commandOutput(const std::string& command) {
     const kr::test::ProcessResult result = kr::test::runCommand(command);
     EXPECT_EQ(result.exit_code, 0) << command;
     return trimmed(result.output);
 }
 
+// Returns the process-wide screen, idiom and identifier source to no screen, Phone and no source at
+// the end of its life, also when an exception ends the test early.
+class ProcessWideStateReset {
+public:
+    ProcessWideStateReset() = default;
+    ProcessWideStateReset(const ProcessWideStateReset&) = delete;
+    ProcessWideStateReset& operator=(const ProcessWideStateReset&) = delete;
+    ~ProcessWideStateReset() {
+        os::device::setMainScreen(std::nullopt);
+        os::device::setUserInterfaceIdiom(os::device::UserInterfaceIdiom::Phone);
+        InformationServiceiOS::setUniqueIdentifierSource(nullptr);
+    }
+};
+
 class InformationKeys : public ::testing::Test {
 protected:
-    // Returns the process-wide screen and idiom to no screen and Phone, even after a failed
-    // expectation. TheIdiomChoosesTheTarget relies on that start, since it expects "iphone" before
-    // it sets anything.
-    ~InformationKeys() override {
-        os::device::setMainScreen(std::nullopt);
-        os::device::setUserInterfaceIdiom(os::device::UserInterfaceIdiom::Phone);
-    }
-
     // The order of these members matters. The folders are in place before the service is created,
     // and destruction runs backwards, so the service goes before the record it reads from.
     kr::test::ProgramFolders m_folders;
     ApplicationData m_record;
     std::unique_ptr<InformationServiceiOS> m_service = InformationServiceiOS::create(m_record);
+    // Comes last, so the state is put back while the service still exists. Tests that expect
+    // "iphone" or an empty identifier before they set anything rely on it.
+    ProcessWideStateReset m_reset;
 };
 
 TEST_F(InformationKeys, DeviceKeysAgreeWithTheSystemsOwnTools) {
     const InformationServiceiOS& info = *m_service;
     // nproc obeys the two OpenMP variables, so they are removed from its environment to get the
     // count of usable processors.
-    EXPECT_EQ(info.getValue<int>("hw.cpu.cores"),
-              std::stoi(commandOutput("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc")));
+    EXPECT_TRUE(answersNumber(info, "hw.cpu.cores",
+                              commandOutput("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc")));
     // /proc/meminfo gives kibibytes and the key gives whole mebibytes, rounded down: 16384000 kB
     // becomes 16000.
-    EXPECT_EQ(info.getValue<int>("hw.memory.size"),
-              std::stoi(kr::test::runPython("for line in open('/proc/meminfo'):\n"
-                                            "    if line.startswith('MemTotal:'):\n"
-                                            "        print(int(line.split()[1]) * 1024 // 1048576)\n")));
+    const std::string memory =
+        kr::test::runPython("for line in open('/proc/meminfo'):\n"
+                            "    if line.startswith('MemTotal:'):\n"
+                            "        print(int(line.split()[1]) * 1024 // 1048576)\n");
+    EXPECT_TRUE(answersNumber(info, "hw.memory.size", memory));
     EXPECT_EQ(info.getValue<std::string>("hw.description"), commandOutput("uname -m"));
     EXPECT_EQ(info.getValue<std::string>("hw.cpu.architecture"), commandOutput("uname -m"));
-    const std::string release = commandOutput("uname -r");
-    EXPECT_EQ(info.getValue<std::string>("system.version"), release);
+    EXPECT_EQ(info.getValue<std::string>("system.version"), commandOutput("uname -r"));
     // Each part counts only by its leading digits, and a missing part or one without digits is 0.
-    // A release "6.8.0-45-generic" gives "6 8", and "6" alone gives "6 0".
-    const std::string parts = kr::test::runPython("import re\nv = " + kr::test::shellQuote(release) +
-                                                  ".split('.')\n"
-                                                  "num = lambda s: int(re.match(r'\\d*', s).group() or 0)\n"
-                                                  "print(num(v[0]), num(v[1]) if len(v) > 1 else 0)\n");
-    EXPECT_EQ(std::to_string(*info.getValue<int>("system.version.major")) + " " +
-                  std::to_string(*info.getValue<int>("system.version.minor")),
-              trimmed(parts));
+    // A release "6.8.0-45-generic" gives 6 and 8, and "6" alone gives 6 and 0. Python reads the
+    // release itself, so the text needs no quoting; the added '' stands for a missing second part.
+    const auto versionPart = [](int index) {
+        return kr::test::runPython("import os, re\n"
+                                   "parts = os.uname().release.split('.') + ['']\n"
+                                   "part = parts[" + std::to_string(index) + "]\n"
+                                   "print(int(re.match(r'\\d*', part).group() or 0))\n");
+    };
+    EXPECT_TRUE(answersNumber(info, "system.version.major", versionPart(0)));
+    EXPECT_TRUE(answersNumber(info, "system.version.minor", versionPart(1)));
     // The speed has no tool to compare with here, so only its range is checked. An absent value
     // turns into -1 and fails, while 0 is accepted.
     EXPECT_GE(info.getValue<int>("hw.cpu.speed").value_or(-1), 0);
@@ -102,6 +140,24 @@
     }
     EXPECT_EQ(info.getValue<std::string>("application.storefront"), "apple");
     EXPECT_EQ(info.getValue<std::string>("application.platform"), "ios");
+}
+
+TEST_F(InformationKeys, ANumberAgreesOnlyWithTheSameNumberPrinted) {
+    const std::optional<int> cores = m_service->getValue<int>("hw.cpu.cores");
+    ASSERT_TRUE(cores.has_value());
+    EXPECT_TRUE(answersNumber(*m_service, "hw.cpu.cores", std::to_string(*cores)));
+    EXPECT_TRUE(answersNumber(*m_service, "hw.cpu.cores", std::to_string(*cores) + " \n"));
+    EXPECT_FALSE(answersNumber(*m_service, "hw.cpu.cores", std::to_string(*cores + 1)));
+    // The last one is a number, but too large for an int.
+    for (const char* printed : {"", "\n", "many", "4 5", "4.5", "99999999999"}) {
+        EXPECT_FALSE(answersNumber(*m_service, "hw.cpu.cores", printed)) << "\"" << printed << "\"";
+    }
+    // A key without a provider, a float and a string: none of them has an int to compare.
+    for (const char* key : {"no.such.key", "hw.display.width", "hw.description"}) {
+        const ::testing::AssertionResult result = answersNumber(*m_service, key, "0");
+        EXPECT_FALSE(result) << key;
+        EXPECT_NE(std::string(result.message()).find(key), std::string::npos) << key;
+    }
 }
 
 TEST_F(InformationKeys, TheIdiomChoosesTheTarget) {
@@ -152,6 +208,8 @@
         {os::device::ScreenDescription{768.0f, 1024.0f, 1.0f}, 1.0f, 768.0f, 1024.0f, generic, true, false},
         {os::device::ScreenDescription{500.0f, 800.0f, 1.0f}, 1.0f, 500.0f, 800.0f, generic, true, true},
         {os::device::ScreenDescription{400.0f, 900.0f, 1.0f}, 1.0f, 400.0f, 900.0f, generic, false, false},
+        // Taking the screen away again brings back the answers of the first case.
+        {std::nullopt, 1.0f, 0.0f, 0.0f, generic, false, false},
     };
     for (const Case& c : cases) {
         os::device::setMainScreen(c.screen);
@@ -259,9 +317,24 @@
     InformationServiceiOS::setUniqueIdentifierSource(
         [] { return std::string("0C6E2F1A-1111-4222-8333-944455556666"); });
     EXPECT_EQ(m_service->getValue<std::string>("hw.uuid"), "0C6E2F1A-1111-4222-8333-944455556666");
-    // Takes the source out again; the fixture's destructor does not do this, and a later test
-    // would otherwise see the identifier.
-    InformationServiceiOS::setUniqueIdentifierSource(nullptr);
+}
+
+TEST_F(InformationKeys, TheProcessWideStateIsPutBack) {
+    {
+        const ProcessWideStateReset reset{};
+        os::device::setMainScreen(os::device::ScreenDescription{320.0f, 568.0f, 2.0f});
+        os::device::setUserInterfaceIdiom(os::device::UserInterfaceIdiom::Tablet);
+        InformationServiceiOS::setUniqueIdentifierSource(
+            [] { return std::string("5B1D7C40-2222-4333-8444-AAAABBBBCCCC"); });
+        // The changes have to be in effect here, or the checks below would prove nothing.
+        EXPECT_EQ(m_service->getValue<float>("hw.display.scale"), 2.0f);
+        EXPECT_EQ(m_service->getValue<std::string>("application.target"), "ipad");
+        EXPECT_EQ(m_service->getValue<std::string>("hw.uuid"), "5B1D7C40-2222-4333-8444-AAAABBBBCCCC");
+    }
+    EXPECT_FALSE(os::device::mainScreen().has_value());
+    EXPECT_EQ(m_service->getValue<float>("hw.display.scale"), 1.0f);
+    EXPECT_EQ(m_service->getValue<std::string>("application.target"), "iphone");
+    EXPECT_EQ(m_service->getValue<std::string>("hw.uuid"), "");
 }
 
 TEST(InformationProcess, WithoutANetworkTheConnectionTypeIsNone) {
